`CQzsAdapter::Run` decides twice which waiting page it is dealing with: once in the `switch`, and again in an `if`/`else` chain that picks the Receive method for the answer. The last branch names no page, so an answer page added to the `case` labels alone would silently be treated as the hot-question list. The rule that a null text counts as empty is also spelled out separately at every place that takes a text.

Please simplify this so that each of these decisions is made in one place. Results, posts and their order, and the hot-answer flag must stay as they are.

`Run` groups `PAGE_WAIT_ANSWER`, `PAGE_WAIT_LINKED` and `PAGE_WAIT_HOT` under one set of `case` labels, because all three poll with `TakeAnswer`. Once an answer is there, it compares `page` again to choose between `ReceiveAnswer`, `ReceiveLinkedAnswer` and `ReceiveHotAnswer`. The same question is therefore answered twice, and the two answers have to be kept in step by hand.

The weak point is the final `else`. It does not mention `PAGE_WAIT_HOT`; it is correct only because the labels above it admit exactly three pages. If someone adds a fourth answer page to the labels and forgets the chain, that page sets `s_bHotAnswer` and goes to `ReceiveHotAnswer`, with no compiler message. Nothing is wrong for today's pages, so this is a matter of structure and not a bug to fix.

The second repetition is smaller. `SendQuestionNew` turns a null `question` and a null `logIndex` into an empty text, and `ReceiveAnswer` and `SetLogIndex` do the same for `text`. That is one rule written as four conditional expressions. The `AskQuestion` call suffers most, since the conditional sits in the middle of an already long argument list.

For the pages I want one function that maps a page to the member function receiving its answer, and returns null for a page that waits for no answer. `ReceiverFor` does this with a `switch`, so each answer page is named once, beside its method. All three Receive methods are public and share the signature `void(const char*)`, so a file-local function can return pointers to them and the header needs no new declaration. A static array of page and method pairs would also work, but it needs a search loop and a struct for three entries, and the `switch` is easier to read.

I also consider keeping the outer `switch` and giving each page its own `case` with its own `TakeAnswer` call. That removes the second decision, but it repeats the poll and the copy of the answer three times, which is worse than the present state. Splitting the poll from the choice of receiver keeps a single `TakeAnswer` call.

The order inside `Run` matters. The receiver has to be looked up before `TakeAnswer` is called, because the interface describes `TakeAnswer` as handing over the texts and then going idle. If a page without a receiver reached the poll, it could use up a reply meant for another page. Today such a page goes to `default` and returns false without polling, and the null check ahead of `TakeAnswer` preserves that. The judge page is different, since it polls with `PollDone` and has no text to pass on, so it gets its own early branch.

The copy into `answer` has to stay. `ReceiveAnswer` assigns to `m_strAnswerText` from the pointer it receives, and without the copy that pointer would lead into the string being assigned. Polling into a local string would avoid the copy, but it would change what `TakeAnswer` gets as its second argument. Whether it always writes that argument when it returns true would still have to be checked, so I leave the call exactly as it is.

The flag needs the same care. `Run` clears `s_bHotAnswer` before any decision, and today sets it to true only after `TakeAnswer` succeeds and before `ReceiveHotAnswer` runs. The answer renderer reads it while the answer is handed on, so it must be set before the receiver is called. Assigning `page == PAGE_WAIT_HOT` at that point gives the same value for all three pages. I don't move the assignment into `ReceiveHotAnswer`, because that method is public and a direct call would then change the flag, which the `Run` branch alone does now.

Take `Run(10)`, which is `PAGE_WAIT_HOT`, with a finished reply. The present lines pass the `case` labels, take the answer, fail both comparisons, set the flag to true, call `ReceiveHotAnswer` and return true. Under the new lines `ReceiverFor(10)` gives `ReceiveHotAnswer`, the answer is taken, the flag becomes true, the method is called and the result is true. With `Run(9)` both forms call `ReceiveLinkedAnswer` and leave the flag false. With `Run(0)`, the question page, both return false without touching the service. If the reply is still pending, `Run(10)` returns false in both forms and the flag stays cleared.

For the texts, a small `TextOrEmpty` helper in the same anonymous namespace is enough. `SetLogIndex(nullptr)` gives an empty `m_strLogIndex` before and after, and `SetLogIndex("77")` gives `77` both times. The helper returns the caller's own pointer when it is not null, so lifetimes do not change either. This matters because a caller in the program passes `GetLogIndex().c_str()` straight into `SendQuestionNew`.

The callers need no adjustment: the assistant's window calls `Run` with its current page, and every signature stays the same. Tests should pin down the mapping for each of the three answer pages, including the value of `s_bHotAnswer` while the answer is being posted and after the next `Run`. They should also check that a page that waits for nothing returns false and leaves a finished reply in place for the right page. The judge page deserves a case of its own, because it now leaves `Run` through a separate branch. Null arguments to `SendQuestionNew`, `ReceiveAnswer` and `SetLogIndex` complete the set.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kServicePort = 0;
+
+using AnswerReceiver = void (CQzsAdapter::*)(const char* text);
+
+// The method that takes the answer a waiting page polls for; null for a page that waits for no
+// answer text.
+AnswerReceiver ReceiverFor(int page) {
+  switch (page) {
+    case CQzsAdapter::PAGE_WAIT_ANSWER: return &CQzsAdapter::ReceiveAnswer;
+    case CQzsAdapter::PAGE_WAIT_LINKED: return &CQzsAdapter::ReceiveLinkedAnswer;
+    case CQzsAdapter::PAGE_WAIT_HOT: return &CQzsAdapter::ReceiveHotAnswer;
+    default: return nullptr;
+  }
+}
+
+// A null text counts as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -37,8 +53,8 @@
 }
 
 void CQzsAdapter::SendQuestionNew(const char* question, const char* logIndex) {
-  m_strQuestion = question ? question : "";
-  CQZInterf::GetInstance().AskQuestion(m_strQuestion.c_str(), logIndex ? logIndex : "", kRequestTimeoutMs);
+  m_strQuestion = TextOrEmpty(question);
+  CQZInterf::GetInstance().AskQuestion(m_strQuestion.c_str(), TextOrEmpty(logIndex), kRequestTimeoutMs);
   // Saves the answer still on display, with its log index, before the new reply replaces it.
   PushHistory(PAGE_QUESTION);
   Post(POST_PAGE, PAGE_WAIT_LINKED);
@@ -49,29 +65,22 @@
   // Cleared on every poll, so the flag lasts from a hot answer until the next Run.
   s_bHotAnswer = false;
   CQZInterf& qz = CQZInterf::GetInstance();
-  switch (page) {
-    case PAGE_WAIT_ANSWER:
-    case PAGE_WAIT_LINKED:
-    case PAGE_WAIT_HOT: {
-      if (!qz.TakeAnswer(m_strFirstText, m_strAnswerText, m_strThirdText)) return false;
-      // A copy, because ReceiveAnswer overwrites m_strAnswerText from the pointer it is given.
-      const std::string answer = m_strAnswerText;
-      if (page == PAGE_WAIT_ANSWER) {
-        ReceiveAnswer(answer.c_str());
-      } else if (page == PAGE_WAIT_LINKED) {
-        ReceiveLinkedAnswer(answer.c_str());
-      } else {
-        s_bHotAnswer = true;
-        ReceiveHotAnswer(answer.c_str());
-      }
-      return true;
-    }
-    case PAGE_WAIT_JUDGE:
-      if (!qz.PollDone()) return false;
-      ReceiveJudge();
-      return true;
-    default: return false;
+  if (page == PAGE_WAIT_JUDGE) {
+    if (!qz.PollDone()) return false;
+    ReceiveJudge();
+    return true;
   }
+  // Checked before the poll: TakeAnswer uses the reply up, so a page that waits for no answer
+  // must not reach it.
+  const AnswerReceiver receive = ReceiverFor(page);
+  if (!receive) return false;
+  if (!qz.TakeAnswer(m_strFirstText, m_strAnswerText, m_strThirdText)) return false;
+  // A copy, because ReceiveAnswer overwrites m_strAnswerText from the pointer it is given.
+  const std::string answer = m_strAnswerText;
+  // Must precede the receiver: the flag is read while the answer is handed on.
+  s_bHotAnswer = page == PAGE_WAIT_HOT;
+  (this->*receive)(answer.c_str());
+  return true;
 }
 
 void CQzsAdapter::PostAnswer() {
@@ -81,7 +90,7 @@
 }
 
 void CQzsAdapter::ReceiveAnswer(const char* text) {
-  m_strAnswerText = text ? text : "";
+  m_strAnswerText = TextOrEmpty(text);
   PostAnswer();
 }
 
@@ -101,7 +110,7 @@
 void CQzsAdapter::ReceiveJudge() { Post(POST_PAGE, PAGE_QUESTION); }
 
 void CQzsAdapter::SetLogIndex(const char* text) {
-  m_strLogIndex = text ? text : "";
+  m_strLogIndex = TextOrEmpty(text);
   m_strThirdText = m_strLogIndex;
 }
 
